The credential-store tests leave traces behind. The entry for NAS1 stays in the system's store after the save test, so a later run starts from old data, and its NAS1 checks could then pass on what an earlier run wrote. The tests that feed standard input from a pipe put it back only if they reach their last lines, so a failed assertion leaves the process reading from the pipe. Each test should start without its own entries and clean up however it ends. The save test should also confirm the first password before replacing it, and that forgetting NAS2 removes that entry but keeps NAS1.

These tests touch two things that outlive a test body: the system's credential store and the process's standard input handle. Both are shared state, and the present code restores them only in part. The save test forgets NAS2 but leaves NAS1 stored, and the two pipe tests restore standard input with ordinary statements at the very end. I want the cleanup to hold on every way out of a test, including the early return that a failed ASSERT makes.

The leftover NAS1 entry is more than untidiness. After one run the store holds the user OFFICE\alice with the password "S3cret pass". On the next run in the same store, suppose `save` returned ok without writing anything. Reading NAS1 back would still give the password from the earlier run, so that part of the test would pass on stale data. The NAS1 half is only trustworthy when the store starts without that entry.

The replacement part of the test has a related gap. It saves "first", asserts that the outcome is ok, and immediately saves "S3cret pass". Nothing checks that "first" was ever in the store, so the test shows the final value but not that one value took the place of another. Reading NAS1 between the two saves closes this. The expected value `L"first"` follows from the same contract that already makes the second password readable as wide text.

The standard input problem shows best in the test for overlong lines. If `readLine` returned `std::nullopt` for the second line, `ASSERT_TRUE(overlong.has_value())` would leave the function at once. The calls that put `previous` back and close `readEnd` would be skipped. The process would then go on with the pipe as its standard input, and the handle would stay open. A test that runs afterwards in the same process could pick up that state.

The pipe test for ordinary lines has no ASSERT after it swaps the handle, so it does reach its restoring lines today. Its setup still has a smaller leak: if `WriteFile` failed, the ASSERT around it would return with both pipe ends open. The two tests also repeat almost the same sequence of creating, writing, closing and swapping. A rule about the order of these steps is easier to keep when it is written once, so I bring both tests onto one helper.

I use objects whose destructors do the cleanup, because a failed ASSERT in a test body is a plain return, and destructors run on a return. A GoogleTest fixture with `TearDown` would also work, but it would make every test in the suite a fixture test, although two of them need only the store and two need only the pipe. It would also have to learn which servers each test uses. Two small classes let each test declare exactly what it touches, and the existing test names stay as they are.

For the store, `CleanEntry` takes a server name and deletes its entry both on construction and on destruction. Deleting first matters as much as deleting last, because a run that was killed never reaches its destructors. I ignore the result of `CredDeleteA`, since a missing entry is the normal situation at both ends. The tests would overwrite entries with these names anyway, so I see no need to save and restore earlier contents.

I call `CredDeleteA` rather than `credentials::forget` for this. `forget` is one of the functions under test, and cleanup that depended on it would fail exactly when `forget` is broken. The type is `CRED_TYPE_DOMAIN_PASSWORD`, which the domain password entries need. The explicit checks on `forget` stay in the tests, so the guard does not replace them; it only acts as a safety net behind them.

For standard input, `PipedInput` takes the whole text, creates the pipe, writes the text and closes the write end before it swaps the handle. That order has to stay, because an open write end would make a read past the last line wait instead of reporting the end of input. The destructor puts the old handle back before it closes the read end, so the process never has a closed handle as its standard input.

A constructor cannot use ASSERT to stop the test, so the class records success and each test asserts `ready()`. I set this flag only when the pipe exists, every byte is written and the swap succeeds. The present code receives `written` but never compares it with the input size. With the comparison, a short write stops the test at its setup instead of appearing as a puzzling mismatch in `readLine`. If the setup fails before the swap, the destructor leaves standard input alone and closes only what was opened.

The texts that the tests send do not change. The ordinary input "alice\r\n\r\npass word\n" is 19 bytes, which today comes from `sizeof input - 1` and in the new form from the size of the string. It contains no null character, so building a `std::string` from the literal loses nothing. The overlong input is two runs of `LineLimit` characters with their endings, 2053 bytes for a limit of 1024. It is still written in one call before anything reads, as it is now.

Taking the failing overlong case through the new code, `ready()` is true, the second `readLine` returns `std::nullopt`, and the ASSERT returns from the test. The destructor of `piped` then calls `SetStdHandle` with the saved handle and closes the read end. When the case passes, the same destructor runs at the closing brace, so the explicit calls at the end are no longer needed. The bounds of more than `LineLimit` and at most `LineLimit + 2` stay as they are.

With NAS1 still stored when NAS2 is forgotten, the save test can also pin down that `forget` works on one server. `platform/credentials.h` says that it removes what is stored for the given server, so NAS2 should be gone and NAS1 should still be found. These two checks cost almost nothing, and they would catch a `forget` that reports success without deleting or that deletes too much. The guards then remove NAS1 and anything else that remains, so the next run starts clean.

@@ -40,11 +40,69 @@
     return stored;
 }
 
+// Keeps one server's entry out of the store before and after a test, also when a failed ASSERT
+// leaves the test early. It asks advapi32 directly too: cleaning up must not need a working forget.
+class CleanEntry {
+public:
+    explicit CleanEntry(const char* server) : server_(server) { clear(); }
+    ~CleanEntry() { clear(); }
+    CleanEntry(const CleanEntry&) = delete;
+    CleanEntry& operator=(const CleanEntry&) = delete;
+
+private:
+    // Mostly there is nothing to delete, so the result does not matter.
+    void clear() { CredDeleteA(server_, CRED_TYPE_DOMAIN_PASSWORD, 0); }
+
+    const char* server_;
+};
+
+// Makes a pipe holding the given input the standard input for as long as the object lives. The
+// input has to fit the pipe's buffer, as nothing reads while it is written.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& input) {
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd_, &writeEnd, nullptr, 0))
+            return;
+        DWORD written = 0;
+        const bool wrote =
+            WriteFile(writeEnd, input.data(), DWORD(input.size()), &written, nullptr) != FALSE;
+        // Closed before reading starts: while a write end is open, a readLine past the last line
+        // would wait for more data instead of seeing the end.
+        CloseHandle(writeEnd);
+        if (!wrote || written != input.size())
+            return;
+        previous_ = GetStdHandle(STD_INPUT_HANDLE);
+        ready_ = SetStdHandle(STD_INPUT_HANDLE, readEnd_) != FALSE;
+    }
+    // Standard input is put back before the pipe is closed, so the process is never left with a
+    // closed handle there.
+    ~PipedInput() {
+        if (ready_)
+            SetStdHandle(STD_INPUT_HANDLE, previous_);
+        if (readEnd_)
+            CloseHandle(readEnd_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // Whether all of the input is waiting in standard input; a constructor cannot ASSERT it.
+    bool ready() const { return ready_; }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE previous_ = nullptr;
+    bool ready_ = false;
+};
+
 namespace credentials = platform::credentials;
 
 TEST(CredentialStore, SaveWritesWhatCmdkeyWritesAndReplacesIt) {
+    const CleanEntry nas1("NAS1");
+    const CleanEntry nas2("NAS2");
     auto outcome = credentials::save("NAS1", "alice", "OFFICE", "first");
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(read("NAS1").password, L"first"); // so that there is something to replace
     outcome = credentials::save("NAS1", "alice", "OFFICE", "S3cret pass");
     ASSERT_TRUE(outcome.ok) << outcome.message;
     // The message may be shown to the user, so the password must not appear in it.
@@ -58,10 +116,13 @@
     ASSERT_TRUE(credentials::save("NAS2", "bob", "", "x").ok);
     EXPECT_EQ(read("NAS2").user, "NAS2\\bob"); // an account of the server itself
     EXPECT_TRUE(credentials::forget("NAS2").ok);
+    EXPECT_FALSE(read("NAS2").found);
+    EXPECT_TRUE(read("NAS1").found); // forgetting one server leaves the other's entry
 }
 
 // The second call has nothing left to remove and must say so instead of reporting success.
 TEST(CredentialStore, ForgetRemovesTheEntryOnce) {
+    const CleanEntry nas3("NAS3");
     ASSERT_TRUE(credentials::save("NAS3", "carol", "", "pw").ok);
     const auto removed = credentials::forget("NAS3");
     EXPECT_TRUE(removed.ok) << removed.message;
@@ -74,46 +135,26 @@
 // A pipe stands in for standard input. Both line endings are stripped, and an empty line gives an
 // empty string, which differs from the nullopt at the end of input.
 TEST(CredentialStore, LinesComeFromStandardInputWhenItIsNoConsole) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const char input[] = "alice\r\n\r\npass word\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, input, sizeof input - 1, &written, nullptr));
-    // Closed before reading starts: while a write end is open, the last readLine would wait for
-    // more data instead of seeing the end.
-    CloseHandle(writeEnd);
-    HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const PipedInput piped("alice\r\n\r\npass word\n");
+    ASSERT_TRUE(piped.ready());
     EXPECT_EQ(credentials::readLine("User name: ", false), std::optional<std::string>("alice"));
     EXPECT_EQ(credentials::readLine("Domain: ", false), std::optional<std::string>(""));
     EXPECT_EQ(credentials::readLine("Password: ", true), std::optional<std::string>("pass word"));
     EXPECT_EQ(credentials::readLine("More: ", false), std::nullopt);
-    // Standard input is put back before the pipe is closed, so the process is never left with a
-    // closed handle there.
-    SetStdHandle(STD_INPUT_HANDLE, previous);
-    CloseHandle(readEnd);
 }
 
 // The first line is exactly LineLimit long and must come back whole, its line ending not counted.
 // The second has two characters more and must come back longer than the limit, so the caller can
 // tell it is too long; cut to the limit, it would pass for a valid password.
 TEST(CredentialStore, AnOverlongLineIsReadOnlyFarEnoughToBeRefused) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const std::string longest(credentials::LineLimit, 'x');
-    const std::string input = longest + "\r\n" + longest + "yz\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, input.data(), DWORD(input.size()), &written, nullptr));
-    CloseHandle(writeEnd);
-    HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const PipedInput piped(longest + "\r\n" + longest + "yz\n");
+    ASSERT_TRUE(piped.ready());
     EXPECT_EQ(credentials::readLine("User name: ", false), std::optional<std::string>(longest));
     const std::optional<std::string> overlong = credentials::readLine("Password: ", true);
     ASSERT_TRUE(overlong.has_value());
     EXPECT_GT(overlong->size(), credentials::LineLimit);
     EXPECT_LE(overlong->size(), credentials::LineLimit + 2);
-    SetStdHandle(STD_INPUT_HANDLE, previous);
-    CloseHandle(readEnd);
 }
 
 } // namespace
